The HIP command tests check that a board failure comes back with the board's own status only for the measurement replies. For the configuration writes and the application start and stop commands, nothing would notice if a function replaced that status with a general error, and users would lose the reason for the failure. Please cover board failures for every command in the frame table, including that the same command works again right afterwards. Please also pin down how a configuration write's reply becomes a status, including codes with a zero low byte and systems that have no name.

The opening comment of this test program lists what it checks: the exact frame each function sends, the wait for its own time-out, and how measurement replies are read. The comment above the class says the same. Board failures appear in neither, except as far as reading measurement replies includes them. Yet the header of the command functions promises for all of them that a board failure is returned as the board's own status, while a missing or refused reply is a general error.

That promise matters because the two outcomes tell the user different things. A general error means that no usable answer came, whereas a status such as reader board, SDK, 0x0123 says who failed and why. Each function decodes its own reply, probably through a common helper, but one that dropped the decoded status and returned a general error would still send the right frame and still wait long enough. The slots for frames and time-outs would therefore keep passing.

The frame table already holds a callable and an expected frame for each row, and `commandTimeouts_data` reuses it. I do the same for failures with `commandFailures_data`, which calls `commandFrames_data`. A separate list of commands would have to be kept in step by hand, and a command added later could be forgotten there. With the shared table, a new row gets its failure check without further work.

The scripted reply has to answer the command under test, because the host drops frames that answer something else. I build it from the first byte of the expected frame, which is the command id, followed by FF, status byte 21 and code 0123. For the system record with id 89 this gives 89 FF 21 01 23, and the expected result is `SDK_0123`. That constant has no comment today, so I add one that says which reply bytes it stands for.

`VirtualBoard` offers two ways to fake a failing reply. `answerNextWithStatus` takes a status byte and a code, while the file's `script` helper hands a whole body to `answerNextWith`. I choose `script`, because `answerNextWith` is documented as not carrying out the command. That matters for the second half of the check, where the same command is sent again: an application start that had secretly been carried out could make the second start behave differently. It also keeps the replies in the hex form that a reader can compare with the wire.

The second call covers a failure that disturbs the link. A scripted answer holds for one reply only, so the repeated command should meet the board's normal behaviour and succeed. I compare its frame with the expected one again and print the board's note if it does not succeed. If the host left bytes of the failed reply behind, or the function kept some state from the failure, this is where it would show.

Using one fixed status for every row proves that the status is passed on, but says little about decoding. For that I add a small table of replies to a single configuration write, the system record. The header describes the layout: byte 2 holds the system in its high nibble and the component in its low nibble, and the code follows in big-endian order. One command is enough here, since repeating every layout for every function would cost a lot of rows and add little.

The rows aim at mistakes that `SDK_0123` cannot reveal. The reply 89FF210100 carries code 0x0100, whose low byte is zero. Today no configuration write is tested with it, so a reader that looked only at the low byte would see 0 and report success; the new row expects the SDK status with code 0x0100. The reply 89FF000300 has a status byte of zero but code 0x0300, and must be a failure because only the code decides. Its counterpart 89FF200000 names the reader board but has code 0, so it must come back as that system with code 0.

The row 89FF9A0001 uses system 9 and component 10, neither of which has a name. The header says that such values occur on the wire, so they must survive unchanged, and because the nibbles differ, swapping them would be caught. Another row puts FFFF after the code and expects plain `SDK_0123`, so trailing data must not alter the status.

Run time stays modest. The failing replies are full replies, which the host takes as soon as they arrive, so these slots do not wait out a time-out as `commandTimeouts` does. For that reason I leave refused short acknowledgements out of the shared table, since the host may keep waiting after one, and across every command that would add up. The existing checks stay as they are, and both descriptive comments are extended to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs each HIP command function against a virtual board plugged in through PluggedBoard. It
  * checks, through the board's transcript, the exact frame each function sends, that it waits its
- * own time-out for an answer, and how measurement replies are read. Data-driven slots hand a
+ * own time-out for an answer, that it passes on the status of a board that fails it, and how
+ * configuration and measurement replies are read. Data-driven slots hand a
  * Command lambda, the expected frame and a time-out to the test slot. The frame's first byte, the
  * command id, is how hostFrame and boardNote find what the board received. init plugs a fresh
  * board before every test row, so scripted replies and transcripts never carry over, and cleanup
@@ -37,7 +38,8 @@
 Q_DECLARE_METATYPE(kvo::hip::StatusCode)
 
 // The command set against the virtual board over a pseudo-terminal: the frame each function
-// sends, the board's answer within the command's time-out, and the reading of measurement
+// sends, the board's answer within the command's time-out, the status of a board that fails the
+// command, and the reading of configuration and measurement
 // replies, scripted ones included.
 class tst_HipCommands : public QObject
 {
@@ -51,6 +53,10 @@
     void commandFrames();
     void commandTimeouts_data();
     void commandTimeouts();
+    void commandFailures_data();
+    void commandFailures();
+    void configWriteReply_data();
+    void configWriteReply();
     void modeSwitch_data();
     void modeSwitch();
     void boardQueries_data();
@@ -109,6 +115,7 @@
 // Returned for replies that claim success but lack the expected data, and for payloads too long to
 // send.
 const StatusCode PROTOCOL = StatusCode::gui(PROTOCOL_ERROR);
+// What a reply with status byte 21 and code 0123 yields.
 const StatusCode SDK_0123 = status(StatusCodeSystem::READER_EB, StatusCodeComponent::SDK, 0x0123);
 
 } // namespace
@@ -316,6 +323,58 @@
     QVERIFY2(elapsed >= timeoutMs, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
 }
 
+void tst_HipCommands::commandFailures_data()
+{
+    // Same rows again, so no command can replace the board's status with one of its own.
+    commandFrames_data();
+}
+
+// A command the board fails returns the board's status, which says what went wrong, and leaves the
+// link fit for the next command.
+void tst_HipCommands::commandFailures()
+{
+    QFETCH(Command, command);
+    QFETCH(Bytes, frame);
+    // The command's own id, the reply marker FF, status byte 21 and code 0123.
+    script(toHex({frame[0]}) + "FF210123");
+    QCOMPARE(command(*m_comm), SDK_0123);
+    // Only one reply was scripted, so the same command now gets the board's own answer.
+    const StatusCode again = command(*m_comm);
+    QCOMPARE(toHex(hostFrame(frame[0])), toHex(frame));
+    QVERIFY2(again.success(), qPrintable(QString(again) + " / " + boardNote(frame[0])));
+}
+
+void tst_HipCommands::configWriteReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<StatusCode>("expected");
+    QTest::newRow("success of a named system")
+        << QByteArray("89FF200000") << status(StatusCodeSystem::READER_EB, StatusCodeComponent::NA, 0);
+    QTest::newRow("boot loader failure")
+        << QByteArray("89FF240302") << status(StatusCodeSystem::READER_EB, StatusCodeComponent::FBL, 0x0302);
+    // Both code bytes count: a zero low byte alone is no success.
+    QTest::newRow("low code byte zero")
+        << QByteArray("89FF210100") << status(StatusCodeSystem::READER_EB, StatusCodeComponent::SDK, 0x0100);
+    // The code alone decides: a zero status byte does not make this a success.
+    QTest::newRow("code without a system")
+        << QByteArray("89FF000300") << status(StatusCodeSystem::NA, StatusCodeComponent::NA, 0x0300);
+    // Values without a name are kept as they came, system in the high nibble.
+    QTest::newRow("unnamed system and component")
+        << QByteArray("89FF9A0001")
+        << status(static_cast<StatusCodeSystem>(9), static_cast<StatusCodeComponent>(10), 1);
+    QTest::newRow("bytes after the code ignored") << QByteArray("89FF210123FFFF") << SDK_0123;
+}
+
+// The status of a configuration write is the one in the reply, nibble for nibble.
+void tst_HipCommands::configWriteReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(StatusCode, expected);
+    script(reply);
+    const SystemConfig config{1, 3300, 0, 10000000};
+    QCOMPARE(writeSystemConfig(*m_comm, config), expected);
+}
+
 void tst_HipCommands::modeSwitch_data()
 {
     QTest::addColumn<Mode>("mode");
